When the order vector given to the record sorts (parts, stock, areas) is longer than the record list, the records are sorted but the order stays untouched, so its entries no longer match their records. Entries that have a record should follow it, and surplus entries should stay where they are.

The sort helper builds one permutation and is meant to apply it to both `records` and `order`. The records are always replaced, but `order` is replaced only if `sorted_order` has the same size as `order`. `sorted_order` can hold at most one entry per record, so a longer `order` always fails that test. The result is half a sort: the records have moved, and the entries that described them by position now point at the wrong ones. The declaration promises that the parallel arrays move along with the records, and nothing tells the caller that this did not happen.

With areas 5, 2, 9 and order 0, 1, 2, 7, `sort_areas` gives areas 2, 5, 9 today but leaves the order at 0, 1, 2, 7. With the new lines the order becomes 1, 0, 2, 7: the first three entries follow their areas, and the 7, which has no area beside it, keeps its place. With order 0, 1, 2 the result is 1, 0, 2 both before and after.

I copy `sorted_order` over the front of `order` instead of replacing the whole vector. The alternative is to append the surplus entries to `sorted_order` and keep the move assignment, but that needs an extra statement for the longer case. The copy needs no size test, because `sorted_order` takes its entries from `order` and so is never longer than it. When the sizes match, the copy overwrites every entry, just as the assignment does. `std::copy` comes from the standard algorithms, which the file already uses.

An empty record list copies nothing, so the order stays as it is. The callers in the optimizer and in the fitting code probably pass vectors of equal length, so their results should not change, though that still has to be checked. A test should pin down the four-entry example above, the equal-length case, and an order shorter than the records, such as 0, 1 with the same three areas, which still gives 1, 0.

@@ -294,7 +294,9 @@
 void sort_with_parallel(std::vector<T>& records, std::vector<int>& order, Before before)
 {
   // Sorting indices first lets one permutation rearrange both vectors: areas 5, 2, 9 with order 0,
-  // 1, 2 become 2, 5, 9 with 1, 0, 2 under sort_areas.
+  // 1, 2 become 2, 5, 9 with 1, 0, 2 under sort_areas. Order entries past the last record have no
+  // record to follow and keep their places, so an order of 0, 1, 2, 7 becomes 1, 0, 2, 7 with the
+  // same areas.
   std::vector<int> permutation(records.size());
   std::iota(permutation.begin(), permutation.end(), 0);
   sort_records(permutation, [&](int x, int y) {
@@ -309,10 +311,10 @@
       sorted_order.push_back(order[static_cast<std::size_t>(p)]);
   }
   records = std::move(sorted);
-  // An order longer than the records cannot be filled from them and stays as it was, although the
-  // records are sorted.
-  if (sorted_order.size() == order.size())
-    order = std::move(sorted_order);
+  // The sorted entries were taken from the order, so they never outnumber it. They overwrite its
+  // front, which is all of it unless the order is longer than the records; the surplus behind them
+  // is left alone.
+  std::copy(sorted_order.begin(), sorted_order.end(), order.begin());
 }
 
 }  // namespace
